An int with too many digits for Python to print, such as `10**5000`, is refused with Python's own digit-limit ValueError, not our out-of-range error. Such a value should raise the usual range error, AddressError for a station, so callers catch the right exception and see which argument was wrong.

`integer_arg` already handles magnitude correctly: `PyLong_AsLongLongAndOverflow` sets `overflow` for a value beyond `long long`, and the code then takes the out-of-range branch. The weak point is the message. That branch calls `repr_of(value)` first and returns `std::nullopt` if it fails, before it reaches `range_error`. Since Python gained its limit on int-to-decimal conversion, 4300 digits by default, the repr of a long enough int raises ValueError, and that exception escapes in place of ours.

For a station of `10**5000`, the present lines give a ValueError about the digit limit, although the range error for a station is AddressError. Code that catches AddressError therefore misses it. For a `set_uint16` value of `10**5000` the type happens to be right, but the text names neither the operation nor the range. With the new lines the station raises AddressError, and the second message reads "set_uint16() value (an int too long to print) is out of range 0..65535". A value of 70000 has a working repr and is still shown as 70000.

I could leave out the repr whenever `overflow` is set, but then `2**64`, which prints without trouble, would lose its digits from the message. Trying the repr first and falling back only when it fails keeps those texts. Hexadecimal has no digit limit, but it would put thousands of characters into the message. A short phrase is enough, and the sign of `overflow` tells whether the value is negative.

The fallback has to stay narrow. It applies only when `overflow` is nonzero and the pending exception is a ValueError, so a KeyboardInterrupt or MemoryError raised during the repr still propagates. An int-like object beyond `long long` whose own `__repr__` raises ValueError now gets the range error too, which I find the more useful answer. Tests should pin down the exception type and text for `10**5000` and `-10**5000`, as a station and as a value, and check that `2**64` still appears in full.

@@ -47,6 +47,17 @@
     return kvo::rt::fail(PyExc_TypeError, std::string(op) + "() " + what + " must be " + wanted + ", not " + type_name(value));
 }
 
+// The repr of an out-of-range value, for the message. Python refuses to print an int with too many
+// digits (ValueError); that must not hide the range error, so a phrase stands in for the digits.
+// `overflow` is the sign of a value beyond long long, otherwise 0. Any other failure of the repr
+// is passed on.
+std::optional<std::string> out_of_range_text(py::handle value, int overflow) {
+    std::optional<std::string> text = repr_of(value);
+    if (text || overflow == 0 || !PyErr_ExceptionMatches(PyExc_ValueError)) return text;
+    PyErr_Clear();
+    return std::string(overflow < 0 ? "(a negative int too long to print)" : "(an int too long to print)");
+}
+
 // An int-like value (int, bool, anything with __index__) within lo..hi; out
 // of range raises `range_error` (ValueError, AddressError for a station).
 std::optional<long long> integer_arg(const char *op, py::handle value, const std::string &what, long long lo,
@@ -63,8 +74,8 @@
     if (result == -1 && PyErr_Occurred()) return std::nullopt;
     if (overflow != 0 || result < lo || result > hi) {
         // The repr of the caller's own object goes into the message, for example "set_uint16()
-        // value 70000 is out of range 0..65535".
-        std::optional<std::string> text = repr_of(value);
+        // value 70000 is out of range 0..65535". An int too long to print is described instead.
+        std::optional<std::string> text = out_of_range_text(value, overflow);
         if (!text) return std::nullopt;
         return kvo::rt::fail(range_error, std::string(op) + "() " + what + " " + *text + " is out of range " +
                                                 std::to_string(lo) + ".." + std::to_string(hi));
